The cover image tests leave gaps around the limits of a cover. The size limit is only tried with a PNG, and no picture is too wide alone. The byte limit is only tried far beyond 15 MiB, so a check that is wrong by one would pass. The full decoding check is not tried with bytes that are no image, nor with too many bytes. Please cover both limits at their exact edge, both sides for JPEG and PNG alike, a JPEG cut inside its frame header, and pictures that end before their pixel data. The program itself must not change.

These tests guard two functions that decide about the same bytes. CheckCover judges a picture by its header, and CheckCoverDecodes runs that check first and then decodes the pixels. The present cases exercise both, but they are uneven: some limits are tried with one kind of image, on one side, or at a distance from the limit where an error of one would go unnoticed.

The byte limit is the clearest example. The present case appends kMaxCoverBytes zero bytes to a whole PNG, so the input is larger than the limit by the full length of that PNG. An implementation that refused a picture of exactly 15 MiB, or one that accepted a single byte too many, would still pass. I want the PNG padded to exactly kMaxCoverBytes, which is 15728640 bytes, and accepted by CheckCover. With one more byte, 15728641 in total, it has to be refused with "Cover image is larger than 15 MiB". The header calls a cover acceptable when it is within the limit, and the message says "larger than", so the limit itself belongs to the accepted side.

I keep the existing far-beyond case, because it costs little and dropping a check gains nothing. At the limit itself I only ask CheckCover. Whether FFmpeg's decoder tolerates megabytes of zeros after the end of a PNG is a question about the decoder, and I do not want this test to depend on the answer. One byte beyond the limit I can ask both functions, since CheckCoverDecodes is documented to apply CheckCover before it decodes anything.

The pixel limit has a similar gap. The two present inputs are both PNGs: one declares 20000x20000 and the other 64x8001. If the width were no longer compared, the 20000x20000 picture would still be refused for its height, and so would the 64x8001 one. A picture that is too wide alone is missing, and so is any JPEG. JPEG stores its size elsewhere and in the opposite order, so a swapped width and height there deserves its own inputs.

Take a PNG that declares 8001x48. Today no input resembles it, so a lost width comparison stays hidden. With the new cases both checks must refuse it with "Cover image is too large: 8001x48 pixels (at most 8000 a side)". The same dimensions in a JPEG frame header must give the same text. Because the text contains width and height in order, a swap would show up as 48x8001 and fail the comparison.

The present code builds its inputs with replace calls and hand-written byte strings such as "\x00\x00\x1F\x41". Six inputs written that way would be hard to read, so I prefer small helpers that put a given width and height into the header. In a PNG the width and height are four bytes each, from offset 16. In a JPEG they are two bytes each, height first, and start five bytes after the beginning of the frame marker. A single function that writes big-endian integers serves both formats.

Encoding real 20000x20000 pictures would avoid the patching, but it would be slow and would need a lot of memory for a check that reads only the header. The patched header leaves the PNG header chunk with a stale checksum. That is already so for the present inputs, which still get the size message, so CheckCover does not stumble over it. I rely on the baseline frame marker FF C0 for the JPEG, which is what FFmpeg's encoder writes. If it were missing, the accepted case at the limit would probably fail, so the assumption does not go unnoticed.

On the accepted side, a header that declares 8000x8000 should pass CheckCover for both kinds. Decoding such an input makes no sense, because the data still belongs to the small picture. For CheckCoverDecodes I use genuine pictures instead. The present 8000x1 PNG stays, and a 16x8000 PNG and an 8000x16 JPEG join it. They reach the limit on one side while keeping the pixel count small.

For input that is no image, the loop over the refused strings calls ReadCoverImage and CheckCover but leaves out CheckCoverDecodes. That is the check a run relies on before it takes a picture, so its message matters at least as much. I loop over both functions, which have the same signature, and declare the error string inside that loop. A message left by the first call therefore cannot satisfy the comparison for the second.

The refused strings also lack a JPEG that ends within its frame header. The present row cut at 20 bytes ends before that header, so the bounds check on the size fields is not tried. A cut seven bytes after the start of the marker keeps the height and loses the width. ReadCoverImage promises nothing for a truncated header, so "Cover is not a JPEG or PNG image" is the expected message.

The damage table holds pictures that break in the middle of their data, but none that ends before the data starts. Cutting the PNG in front of its first IDAT chunk, whose length field precedes the name by four bytes, leaves only complete chunks and no pixels. Cutting the JPEG at its scan marker leaves a complete frame header and no scan. The loop's existing expectations fit both: CheckCover accepts them by their header, and CheckCoverDecodes must call them damaged with the message of their kind.

These cases pin down behaviour that the declarations already promise, so the program needs no change. I avoid inputs whose outcome depends on the decoder's tolerance, such as a JPEG that lacks only its end marker. The header's promises do not settle those clearly, and a test should not settle them by accident.

@@ -7,6 +7,26 @@
 
 namespace sonacli {
 namespace {
+
+std::string BigEndian(int32_t value, int byteCount) {
+  std::string bytes;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The image with another size declared in its header, its data left as it was. A PNG holds width
+// and height in its header chunk, a JPEG height and width in its frame header.
+std::string DeclarePngSize(std::string png, int32_t width, int32_t height) {
+  png.replace(16, 8, BigEndian(width, 4) + BigEndian(height, 4));
+  return png;
+}
+
+std::string DeclareJpegSize(std::string jpeg, int32_t width, int32_t height) {
+  jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
+  return jpeg;
+}
 
 TEST(CoverImage, RecognisesRealJpegAndPngImagesWithTheirSize) {
   const std::optional<TCoverImage> jpeg = ReadCoverImage(testing::MakeJpeg(48, 32));
@@ -36,15 +56,18 @@
       "%PDF-1.4",
       "Just a text file, named cover.jpg",
       jpeg.substr(0, 20),                           // cut before its frame header
+      jpeg.substr(0, jpeg.find("\xFF\xC0") + 7),    // cut inside its frame header
       png.substr(0, 20),                            // cut inside its header chunk
       std::string("\xFF\xD8\xFF\xD9", 4),           // ends before a frame
       png.substr(0, 12) + "tEXt" + png.substr(16),  // no header chunk first
   };
   for (const std::string& bytes : refused) {
-    std::u16string error;
     EXPECT_FALSE(ReadCoverImage(bytes));
-    EXPECT_FALSE(CheckCover(bytes, error));
-    EXPECT_EQ(ToUtf8(error), "Cover is not a JPEG or PNG image");
+    for (const auto check : {&CheckCover, &CheckCoverDecodes}) {
+      std::u16string error;
+      EXPECT_FALSE(check(bytes, error));
+      EXPECT_EQ(ToUtf8(error), "Cover is not a JPEG or PNG image");
+    }
   }
   std::u16string error;
   EXPECT_TRUE(CheckCover(jpeg, error));
@@ -52,6 +75,16 @@
   // A real image, padded beyond what a FLAC picture block holds.
   EXPECT_FALSE(CheckCover(png + std::string(kMaxCoverBytes, '\0'), error));
   EXPECT_EQ(ToUtf8(error), "Cover image is larger than 15 MiB");
+  // Padded to the limit itself it passes; a single byte more is too much for either check.
+  std::string padded = png;
+  padded.resize(kMaxCoverBytes, '\0');
+  EXPECT_TRUE(CheckCover(padded, error)) << ToUtf8(error);
+  padded.push_back('\0');
+  for (const auto check : {&CheckCover, &CheckCoverDecodes}) {
+    error.clear();
+    EXPECT_FALSE(check(padded, error));
+    EXPECT_EQ(ToUtf8(error), "Cover image is larger than 15 MiB");
+  }
 }
 
 // A picture is taken as a cover only once it decodes whole: a header that declares more than a
@@ -63,15 +96,22 @@
   EXPECT_TRUE(CheckCoverDecodes(jpeg, error)) << ToUtf8(error);
   EXPECT_TRUE(CheckCoverDecodes(png, error)) << ToUtf8(error);
   EXPECT_TRUE(CheckCoverDecodes(testing::MakePng(kMaxCoverSide, 1), error)) << ToUtf8(error);
+  EXPECT_TRUE(CheckCoverDecodes(testing::MakePng(16, kMaxCoverSide), error)) << ToUtf8(error);
+  EXPECT_TRUE(CheckCoverDecodes(testing::MakeJpeg(kMaxCoverSide, 16), error)) << ToUtf8(error);
 
-  // 20000 x 20000 declared in the header of a small file; 8001 pixels high.
-  std::string huge = png;
-  huge.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));
-  std::string tall = png;
-  tall.replace(20, 4, std::string("\x00\x00\x1F\x41", 4));
-  for (const auto& [bytes, message] :
-       {std::pair{huge, "Cover image is too large: 20000x20000 pixels (at most 8000 a side)"},
-        std::pair{tall, "Cover image is too large: 64x8001 pixels (at most 8000 a side)"}}) {
+  // Sizes declared in the header of a small file: the largest side passes the check of the header,
+  // one pixel more on either side does not, whatever the kind.
+  EXPECT_TRUE(CheckCover(DeclarePngSize(png, kMaxCoverSide, kMaxCoverSide), error));
+  EXPECT_TRUE(CheckCover(DeclareJpegSize(jpeg, kMaxCoverSide, kMaxCoverSide), error));
+  for (const auto& [bytes, size] :
+       {std::pair{DeclarePngSize(png, 20000, 20000), "20000x20000"},
+        std::pair{DeclarePngSize(png, 64, 8001), "64x8001"},
+        std::pair{DeclarePngSize(png, 8001, 48), "8001x48"},
+        std::pair{DeclareJpegSize(jpeg, 20000, 20000), "20000x20000"},
+        std::pair{DeclareJpegSize(jpeg, 64, 8001), "64x8001"},
+        std::pair{DeclareJpegSize(jpeg, 8001, 48), "8001x48"}}) {
+    const std::string message =
+        std::string("Cover image is too large: ") + size + " pixels (at most 8000 a side)";
     EXPECT_FALSE(CheckCover(bytes, error));
     EXPECT_EQ(ToUtf8(error), message);
     EXPECT_FALSE(CheckCoverDecodes(bytes, error));
@@ -90,9 +130,13 @@
     const char* message;
   } damaged[] = {
       {"PNG data changed", pngFlipped, "Cover image is damaged: its PNG data cannot be decoded"},
+      {"PNG cut before its data", png.substr(0, png.find("IDAT") - 4),
+       "Cover image is damaged: its PNG data cannot be decoded"},
       {"PNG cut in its data", png.substr(0, pngData + 40),
        "Cover image is damaged: its PNG data cannot be decoded"},
       {"JPEG scan garbled", jpegGarbled, "Cover image is damaged: its JPEG data cannot be decoded"},
+      {"JPEG cut before its scan", jpeg.substr(0, jpeg.find("\xFF\xDA")),
+       "Cover image is damaged: its JPEG data cannot be decoded"},
       {"JPEG cut in its scan", jpeg.substr(0, jpegScan + 10),
        "Cover image is damaged: its JPEG data cannot be decoded"},
   };
